The constructor of LinuxHidController is harder to read than its job warrants. The two discovery modes, polling the event monitors and enumerating the bus directly, each spell out their own timer setup. The log text for the second mode is assembled in the middle of that setup, from two error strings that live across the whole body. Please simplify this so that the timer setup is stated once and the choice between the modes is easy to see. Behaviour must stay as it is: the intervals, what each tick does, and the exact log message.

The constructor body makes two decisions. First it tries to create a udev monitor and a kernel monitor, or records that they are switched off. Then it asks HasMonitor() and sets the timer up for one of two modes. Both decisions are simple, but the second is buried. Each branch calls SetInterval and SetHandler on timer_, and the Start() call that both depend on stands after the if statement. To see what the two modes really differ in, a reader has to compare the branches call by call.

The log message adds to this. It is one expression over four lines, with a nested conditional that decides whether kernelError gets a separator. That conditional has nothing to do with the timer. It is there because udevError and kernelError are both kept until the message is written, although they are only ever used to form the one text between the parentheses. When the monitors are switched off, udevError even holds "monitors switched off", which is no udev error at all.

I therefore want a single string, reason, that is complete by the time the creation block ends. UdevMonitor::Create still receives an empty string for each source, so I assume nothing about whether it assigns or appends to its error argument. The kernel text goes into a local kernelError inside the block and is appended to reason after "; " when it is not empty. The switched-off case assigns its text to reason directly. The name then fits all the cases.

For the timer I add a small function, StartTicking, which takes the timer, the interval and the handler, and makes the three calls in the present order: SetInterval, SetHandler, Start. Each branch then needs one call that shows its interval next to its action. I considered choosing the interval and the handler with conditional expressions before one shared setup. However, the two lambdas have different types, so the handler would need an explicit std::function, and the mode would be tested several times. Keeping the if statement is clearer. The function is also better as a file-local one than as a member, because it needs nothing but the Timer interface and the class declaration can stay untouched.

The wording of the message moves to a second file-local function, NoMonitorMessage, which takes the reason and the polling interval. With that, the else branch says that it logs and then starts ticking. The log write still comes before the timer is touched, so the order of effects is unchanged. std::function, uint32_t, std::to_string and std::move now appear directly in the helpers, so I include the standard headers for them instead of relying on what other headers bring in.

Suppose both creations fail, with the texts "no udev" and "no netlink", and fallbackPollMs is 2000. The present expression gives "HID hot-plug: no device event monitor (no udev; no netlink); looking for devices every 2000 ms instead". In the new form reason becomes "no udev; no netlink", and the message is the same, character for character. With useUdev false, kernelError is empty today, so the parentheses hold just "monitors switched off". The new code assigns exactly that text.

The partial cases need a check too. If just the kernel monitor fails, reason may end up as "; no netlink", but HasMonitor() is true and the string is never logged, as with kernelError today. If both fail and the udev text happens to be empty, the present code prints "(; no netlink)", and the new code prints the same. I keep that on purpose, since tidying it would change the log text. The handlers still capture this, so stopping the timer before the members are destroyed remains as necessary as before.

A test can pin the second mode without real hardware. With useUdev set to false, an empty enumerator result and a MemoryLog, it should find one line with the full text above for the switched-off reason. It should also see the bus enumerated once fallbackPollMs has passed on a virtual-time loop, and not earlier. The monitored mode depends on the machine's libudev, so there I would rely on reading the code: the interval is monitorPollMs and the handler calls PollMonitors(), both as now.

@@ -7,7 +7,29 @@
  */
 #include "platform/hid/linux/LinuxHidController.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kt57::platform {
+
+namespace {
+
+// Sets the discovery timer up and starts it: onTick runs every intervalMs.
+void StartTicking(Timer& timer, uint32_t intervalMs, std::function<void()> onTick) {
+    timer.SetInterval(intervalMs);
+    timer.SetHandler(std::move(onTick));
+    timer.Start();
+}
+
+// What the log says when devices are looked for periodically for want of a monitor.
+std::string NoMonitorMessage(const std::string& reason, uint32_t pollMs) {
+    return "HID hot-plug: no device event monitor (" + reason +
+           "); looking for devices every " + std::to_string(pollMs) + " ms instead";
+}
+
+}  // namespace
 
 LinuxHidController::LinuxHidController(EventLoop& loop, Log& log)
     : LinuxHidController(loop, log, Options{}) {}
@@ -20,29 +42,24 @@
                                       [this] { controller_.EnumerateForced(); }},
                options.settleMs),
       timer_(loop.CreateTimer()) {
-    std::string udevError;
-    std::string kernelError;
+    std::string reason;
     if (options.useUdev) {
         // Both sources: without the device manager only kernel events arrive; with it, its
         // events tell when a node is ready for us.
-        udev_ = UdevMonitor::Create(UeventSource::Udev, udevError);
+        std::string kernelError;
+        udev_ = UdevMonitor::Create(UeventSource::Udev, reason);
         kernel_ = UdevMonitor::Create(UeventSource::Kernel, kernelError);
+        if (!kernelError.empty()) reason += "; " + kernelError;
     } else {
-        udevError = "monitors switched off";
+        reason = "monitors switched off";
     }
     // One working source is enough. The error texts are logged just when both are absent.
     if (HasMonitor()) {
-        timer_->SetInterval(options.monitorPollMs);
-        timer_->SetHandler([this] { PollMonitors(); });
+        StartTicking(*timer_, options.monitorPollMs, [this] { PollMonitors(); });
     } else {
-        log.Write("HID hot-plug: no device event monitor (" + udevError +
-                  (kernelError.empty() ? "" : "; " + kernelError) +
-                  "); looking for devices every " + std::to_string(options.fallbackPollMs) +
-                  " ms instead");
-        timer_->SetInterval(options.fallbackPollMs);
-        timer_->SetHandler([this] { controller_.Enumerate(); });
+        log.Write(NoMonitorMessage(reason, options.fallbackPollMs));
+        StartTicking(*timer_, options.fallbackPollMs, [this] { controller_.Enumerate(); });
     }
-    timer_->Start();
 }
 
 LinuxHidController::~LinuxHidController() {
